The filer tests check that valid text integers are accepted but not which value they yield, so a wrong conversion would pass. The number reads refused in an unknown mode also go unchecked for leaving zero. Both results should be verified, because callers rely on them.

The integer loop starts n at 99, calls ReadInteger and compares the returned flag with reads. It looks at n only when reads is false, where it expects 0. For the accepted lines nothing examines n at all, because the table pairs each line with a bool and has no place for an expected number. The unknown-mode test has a related hole: n and x start at 0 and are never compared after the refused reads, and even a comparison with 0 would prove nothing from that start.

Two wrong filers show the effect. If ReadInteger lost the sign of "-42", it would return true with n at 42, and the present loop would accept that. With an expected value of -42 in the table, the comparison fails. If ReadInteger in mode 2 returned false without touching its output, the present test would pass. With a start of 99 and an expected 0, it fails.

I give each integer case its own expected value and compare n with it in every iteration. The refused lines carry 0, so the condition on reads goes away and their check stays as strict as before. Keeping the pairs and reading the text back with a standard conversion function would make the test depend on a second parser, which is weaker than stating the number. I also prefer a std::int64_t field to a long double one, so that the comparison at the limits is plainly between integers.

The limits need some care. The literal 9223372036854775808 does not fit in std::int64_t, so the smallest value cannot be written as its negation, and I take both limits from std::numeric_limits. For mode 2, the filer's header promises that a failed read leaves the zero value in its output and that number operations fail outside text and binary, so expecting 0 there follows from the documented contract. The source holds "12" on each line, so a reader that ignored the mode and converted the text would still be caught by the returned flag.

@@ -148,18 +148,23 @@
 
   // The limits are exact: 9223372036854775807 is the largest 64-bit integer and reads, one more
   // fails.
-  const std::vector<std::pair<std::string, bool>> integers = {
-      {"-42", true},     {"+7 ", true},     {" 5\r", true},     {"9223372036854775807", true},
-      {"-9223372036854775808", true},      {"9223372036854775808", false},       {"4 2", false},
-      {"1.0", false},    {"", false},       {"+", false},        {"+-5", false},  {"$10", false},
-  };
-  for (const auto& [line, reads] : integers) {
+  struct TIntegerCase {
+    std::string line;
+    bool reads;
+    std::int64_t value;
+  };
+  const std::vector<TIntegerCase> integers = {
+      {"-42", true, -42},  {"+7 ", true, 7},   {" 5\r", true, 5},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0},       {"4 2", false, 0},  {"1.0", false, 0},
+      {"", false, 0},      {"+", false, 0},    {"+-5", false, 0},  {"$10", false, 0},
+  };
+  for (const auto& [line, reads, value] : integers) {
     TIOFiler filer = Filer(fmText, line + "\n");
     std::int64_t n = 99;
     EXPECT_EQ(filer.ReadInteger(n), reads) << line;
-    if (!reads) {
-      EXPECT_EQ(n, 0) << line;
-    }
+    EXPECT_EQ(n, value) << line;
   }
 }
 
@@ -271,10 +276,13 @@
   // Mode 2 stands for neither text nor binary. Lines do not depend on the mode, and the final
   // comparison shows that the refused numbers left no bytes behind.
   TIOFiler filer = Filer(2, "12\n12\n");
-  std::int64_t n = 0;
-  long double x = 0;
+  // The start values are not 0, so the refused reads have to clear them to pass.
+  std::int64_t n = 99;
+  long double x = 99;
   EXPECT_FALSE(filer.ReadInteger(n));
+  EXPECT_EQ(n, 0);
   EXPECT_FALSE(filer.ReadReal(x));
+  EXPECT_EQ(x, 0);
   EXPECT_FALSE(filer.WriteInteger(1));
   EXPECT_FALSE(filer.WriteReal(1));
   EXPECT_TRUE(filer.WriteLine("text still works"));
